The planted-links end-to-end test explains setup failures poorly. A failed link gives no cause, a failed victim write does not say which file, and an empty or unreadable example table directory goes unnoticed. Setup failures should stop the test and state what went wrong.

The setup depends on three things: the victim files get written, the links get planted, and the example directory yields table files. The first two are asserted, but with little detail. `WriteFile` returns a bool and its assertion carries no message, so a failure shows the expression but not the path. The `symlink` assertion streams only `name`. If the link path already exists, the present output is -1 against 0 plus `thermal-conf.xml.0`, and the cause has to be guessed.

The third dependency is not checked at all. `DirectoryEntries` returns no names when a directory cannot be read, so the loop over `examples/x380-yoga` would then add nothing and `args` would hold only the binary, `-o` and `out_dir`. The `SysfsView` sets only `product_name`, which leaves the real firmware table directory in view, so zonegen would probably go on to read the machine's own tables. Any later failure would then look like a fault in the refusal of links, when the cause is a missing input. I therefore want an assertion on the list before the program is started, with the directory in its message.

For the link I save `errno` in a local within the same expression that calls `symlink`, and assert on that local. Streaming `strerror(errno)` after an `ASSERT_EQ` on the call would be shorter, but the assertion builds its own message and the temporary path string is destroyed in between, and either could disturb `errno`. With the saved value, an existing path gives the link's full path followed by "File exists", and success still compares 0 with 0. For `WriteFile` I report only the path, because its declaration promises nothing about `errno`.

An empty listing cannot be told apart from an unreadable directory through `DirectoryEntries`, so the message has to name both possibilities. When the directory does hold files, the arguments are the same paths in the same order as today. The new assertion does not itself pin down the paths or their order: it only means the test can no longer start zonegen without a table file on its command line. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,14 +55,22 @@
 {
     for (const char* name : kPlantedNames) {
         const std::string victim = elsewhere_.File(std::string("victim-of-") + name);
-        ASSERT_TRUE(zgtest::WriteFile(victim, std::string("precious content behind ") + name));
-        ASSERT_EQ(symlink(victim.c_str(), run_dir_.File(name).c_str()), 0) << name;
+        ASSERT_TRUE(zgtest::WriteFile(victim, std::string("precious content behind ") + name))
+            << "cannot write the victim file " << victim;
+        // errno is kept at once, before the assertion can disturb it.
+        const int link_error = symlink(victim.c_str(), run_dir_.File(name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(link_error, 0) << "cannot plant the link " << run_dir_.File(name) << ": "
+                                 << std::strerror(link_error);
     }
 
     const std::string out_dir = run_dir_.File("OUT");
     std::vector<std::string> args = {zgtest::ZonegenBinary(), "-o", out_dir};
-    for (const std::string& name : zgtest::DirectoryEntries(SourcePath("examples/x380-yoga"))) {
-        args.push_back(SourcePath("examples/x380-yoga/" + name));
+    const std::string tables_dir = SourcePath("examples/x380-yoga");
+    const std::vector<std::string> table_names = zgtest::DirectoryEntries(tables_dir);
+    ASSERT_FALSE(table_names.empty()) << "no table files to convert: " << tables_dir
+                                      << " is empty or cannot be read";
+    for (const std::string& name : table_names) {
+        args.push_back(tables_dir + "/" + name);
     }
     zgtest::SysfsView view;
     view.product_name = "ThinkPad X380 Yoga\n";
